The test of file kinds looks up each sample name in only one extension list. It therefore never notices when a name also lands in another list, and a.avif does: its extension matches the video list as well as the image list. IsImageFile is also compared only on the rows that use the image list, so a wrong "image" answer for song.opus would pass. Each sample name and each listed extension should be held to its exact set of kinds, with a.avif recorded as it behaves today, and the image test should be checked for every sample. Program behaviour stays as it is.

The table in the ByTheUpperCasedExtension test pairs a name with one ExtensionList and a bool, and the loop asks TextInList about that one pair. A row therefore answers a narrow question: is this name in this list? What a reader wants from a test of file kinds is wider, namely which kinds the name has. The two questions would be the same only if the lists could not overlap, and they can.

The overlap comes from the containment rule. TextInList upper-cases the text and accepts it when any list entry occurs anywhere in it, which is how ".GIF" catches .gifv. VideoExtensions holds ".AVI", and the upper-cased extension of a.avif is ".AVIF", which contains ".AVI". So a.avif is in the video list as well as in ImageExtensions, where ".AVIF" comes from the HEIF row of kPictureFormats.

With the present lines, the row for a.avif carries ImageExtensions and true. TextInList returns true, the row passes, and the video match stays invisible. With the new lines the row expects the text "video image", and KindsOf builds exactly that text, because it walks all six lists in a fixed order and video comes before image. If somebody later makes the video match stricter, or adds another list entry that catches .avif, the row fails and shows the new set of kinds.

The second weakness is in the same loop. IsImageFile is called only when c.list.data() equals ImageExtensions.data(), that is, on rows whose list is the image list. The comment there explains why: on the row that finds clip.webm among the videos, c.in is true while IsImageFile is false, so comparing the two would fail. The bool means "in the list of this row", not "is an image", and the address comparison works around that.

The price is that names from the other lists are not checked against IsImageFile in this loop, except where the name also has an image row, as clip.webm does. Take song.opus: its row carries AudioExtensions, so the address test is false and IsImageFile is skipped. If IsImageFile wrongly returned true for it, this loop would still pass. With the new lines, the variable image is false for song.opus, because ".OPUS" contains no entry of ImageExtensions, and both IsImageFile and FormatOfName are compared with that value.

I could keep the table as it is and add a second row for a.avif with VideoExtensions and true. That records the one overlap I know of, but it leaves every other name open, and the next overlap would again need somebody to think of it first. Giving each row its complete set of kinds turns the question round: an unexpected match fails without anyone having predicted it. It also lets the two clip.webm rows become one, since "video" says both that it is a video and that it is not an image.

For the set of kinds I want a plain text rather than a bitmask or a vector. A failed EXPECT_EQ on two strings prints something like "video image" against "image", which can be read at once, while a mask would print two numbers. The empty text stands for no kind, which suits photo.jfif, photo.jpe, .profile, jpg and /pics.jpg/notes. Those rows get stricter on the way: .profile was only known not to be a document, and now it must be in none of the lists.

None of the present checks is lost by this. A row that said true for a list now names that list in its text, and a row that said false for a list now has a text without it, so equality of the whole text implies the old answer. The IsImageFile check on the image rows stays too, now against the direct result of TextInList on ImageExtensions, which the row's text already pins.

Sample names alone still depend on my choice of samples, so I also want to go through the lists themselves. Each entry, put behind "a.", should have the kind of the list it stands in and no other. The prefix with the dot matters for "JPEG", which has no dot of its own: "a.JPEG" has the extension ".JPEG", whereas "aJPEG" would have none. For an entry such as ".MP3" the name becomes "a..MP3", and Extension cuts at the last dot, so it still gives ".MP3".

Across the six lists there is one exception to that rule, ".AVIF". All entries but "JPEG" begin with a dot, and an extension has only the one dot at its start, so one entry can occur in another only as its beginning. ".HTM" and ".HTML" are such a pair, but both are in DocumentExtensions, and ".MPEG" does not contain "JPEG". I write the exception out by name in the new test, so that it reads as known behaviour and not as something the test lets through quietly.

Whether .avif ought to count as a video is a separate question. The explorer probably asks for the image kind first, in which case the video match does no harm, but that order still has to be checked before anyone changes the lists or the containment rule. Here I only record what TextInList answers today, because a test that expected "image" alone would fail against the present lists.

Two more samples are worth having in the table. clip.avi sits right beside a.avif and must be "video" only, which shows that the overlap runs in one direction: ".AVI" does not contain ".AVIF". clip.mpeg is a near miss for the dotless "JPEG" entry and must also be "video" only. The comment at the top of the file should say that a name may be in two lists, since that is the reason the kinds are compared as a whole.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file's name decides its kind and how its size is written. Extension cuts the
- * ending off a name and TextInList looks it up in a list of extensions; IsImageFile has to agree
- * with that pair and also with FormatOfName, which picks a row of kPictureFormats. The size texts
- * are checked apart from this. The cases sit in tables, and a failed check prints the name or
- * number it was about.
+ * ending off a name and TextInList looks it up in a list of extensions. A name may be in two lists,
+ * so its kinds are checked against all the lists together. IsImageFile has to agree with that pair
+ * on the image list and also with FormatOfName, which picks a row of kPictureFormats. The size
+ * texts are checked apart from this. The cases sit in tables, and a failed check prints the name,
+ * extension or number it was about.
  */
 #include "explorer/file_types.h"
 
@@ -11,6 +12,27 @@
 
 namespace zk {
 namespace {
+
+struct KindList {
+  const char* name;
+  ExtensionList list;
+};
+constexpr KindList kKindLists[] = {
+    {"audio", AudioExtensions},       {"video", VideoExtensions},     {"image", ImageExtensions},
+    {"document", DocumentExtensions}, {"archive", ArchiveExtensions}, {"package", PackageExtensions},
+};
+
+// The names of all the lists that the file name's extension is found in, in the order of
+// kKindLists and with a space between them; empty when it is in none.
+std::string KindsOf(std::string_view fileName) {
+  std::string kinds;
+  for (const KindList& k : kKindLists) {
+    if (!TextInList(Extension(fileName), k.list)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += k.name;
+  }
+  return kinds;
+}
 
 TEST(Extension, FromTheLastDotOfTheName) {
   struct Case {
@@ -45,27 +67,36 @@
 TEST(FileKinds, ByTheUpperCasedExtension) {
   struct Case {
     const char* name;
-    ExtensionList list;
-    bool in;
+    const char* kinds;  // every list the name is in, as KindsOf writes them
   };
   const Case cases[] = {
-      {"photo.JPEG", ImageExtensions, true},       {"photo.jpg", ImageExtensions, true},
-      {"photo.jfif", ImageExtensions, false},      {"photo.jpe", ImageExtensions, false},
-      {"photo.gifv", ImageExtensions, true},       {"scan.tiff", ImageExtensions, true},
-      {"phone.heic", ImageExtensions, true},       {"web.WebP", ImageExtensions, true},
-      {"a.avif", ImageExtensions, true},           {"a.heif", ImageExtensions, true},
-      {"clip.webm", ImageExtensions, false},       {"clip.webm", VideoExtensions, true},
-      {"archive.tar.gz", ArchiveExtensions, true}, {".profile", DocumentExtensions, false},
-      {"setup.AppImage", PackageExtensions, true}, {"page.html", DocumentExtensions, true},
-      {"song.opus", AudioExtensions, true},        {"jpg", ImageExtensions, false},
-      {"/pics.jpg/notes", ImageExtensions, false},
+      {"photo.JPEG", "image"},       {"photo.jpg", "image"},
+      {"photo.jfif", ""},            {"photo.jpe", ""},
+      {"photo.gifv", "image"},       {"scan.tiff", "image"},
+      {"phone.heic", "image"},       {"web.WebP", "image"},
+      {"a.avif", "video image"},     {"a.heif", "image"},
+      {"clip.webm", "video"},        {"clip.avi", "video"},
+      {"archive.tar.gz", "archive"}, {".profile", ""},
+      {"setup.AppImage", "package"}, {"page.html", "document"},
+      {"song.opus", "audio"},        {"clip.mpeg", "video"},
+      {"jpg", ""},                   {"/pics.jpg/notes", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextInList(Extension(c.name), c.list), c.in) << c.name;
-    // Tells by address which rows use the image list. The row that finds clip.webm among the
-    // videos must be left out, since IsImageFile is false for it.
-    if (c.list.data() == ImageExtensions.data()) {
-      EXPECT_EQ(IsImageFile(c.name), c.in) << c.name;
+    EXPECT_EQ(KindsOf(c.name), c.kinds) << c.name;
+    // Asked of every row, so that a name of another kind must not pass for an image either.
+    const bool image = TextInList(Extension(c.name), ImageExtensions);
+    EXPECT_EQ(IsImageFile(c.name), image) << c.name;
+    EXPECT_EQ(FormatOfName(c.name) != nullptr, image) << c.name;
+  }
+}
+
+TEST(FileKinds, AListedExtensionIsOfItsOwnKind) {
+  for (const KindList& k : kKindLists) {
+    for (const std::string_view e : k.list) {
+      // ".AVIF" contains ".AVI", so it is found among the videos too; no other entry is in a
+      // second list. The "a." gives "JPEG" the dot it lacks.
+      const std::string kinds = e == ".AVIF" ? "video image" : k.name;
+      EXPECT_EQ(KindsOf(std::string("a.") + std::string(e)), kinds) << e;
     }
   }
 }
